The shower and horizon tests stay mostly on easy ground. They should also pin the awkward inputs: a meteor with a duration but no motion, tracks that pass over the celestial pole or across right ascension 0, a shower period that wraps through 360 degrees, and the sun's longitude starting again from zero. For sites, they should cover directions on the horizon, beside north and at the nadir, the Earth's poles, equivalent longitudes, and times at and before 1970. Sky turns need checks for zero time, a sidereal day and a reversal. Angles break silently at such places. Program behaviour must not change.

The functions under test work almost entirely on angles, and angles fail at a few known places: where a value jumps from 360 to 0, at a pole where right ascension loses its meaning, and where a motion or a time interval has zero length. An error there does not crash. It yields a plausible but wrong shower code or azimuth, so I want checks that aim at those places.

The clearest gap is beside the row "one frame: no duration". That row has a motion of 1.2 degrees and a duration of 0.0. Its counterpart is a track with a duration whose first and last directions are the same. The contract of showerOf names both: a track without motion or without duration is "sporadic". The two failures differ, because a zero duration spoils the speed while a zero motion spoils the great circle.

With moved set to 0.0, trackFrom asks sky::fromArc for a point at angle zero, and sky::fromArc then returns the centre of the frame exactly. The first and last directions are therefore identical, not merely close, and their cross product is the zero vector. I add one row with a duration of 0.12 s and one with neither motion nor duration, both expecting "sporadic". The existing loop handles them without any change.

The next gap is the side of the radiant from which a track starts. trackFrom always places the start to the south, so a Perseid track built with it stays at moderate declinations. I want two tracks on other sides. One starts 31.5 degrees north of the radiant at declination 58, which is declination 89.5. It moves 1.2 degrees, crosses the pole and ends 0.7 degrees beyond it.

The other track starts 30.2 degrees west of the radiant. Its first right ascension is about 0.6 degrees and its last about 359.3, so the plain difference is almost 359 degrees although the meteor moved only 1.2. Code that compares vectors does not notice this, whereas code that subtracts right ascensions sees a huge jump backwards. The test checks the coordinates before it checks the shower, so that it cannot stop covering the crossing unnoticed.

I considered giving trackFrom another parameter for the side. It already takes six numbers, and its turn by offDeg is expressed relative to a southern start, so a seventh number would make every call harder to read. A small separate helper is simpler: both ends lie on one ray from the radiant in the same ArcFrame, so the motion is straight away from the radiant by construction. Both new tracks move at 10 degrees per second, the same rate as the 25-degree Perseid rows with 0.12 s. They are only slightly further from the radiant, so the speed should suit a Perseid as well.

The table test asserts that each shower is active at its peak. A showerActive that always returned true would satisfy that line. I add the other half: one degree before the beginning and one degree after the end, the shower is not active. The arguments go through std::fmod, because the function takes a longitude from 0 to below 360. The test also bounds each period to under 80 degrees, so these two points cannot fall back inside it.

The declaration of showerActive says that a period may wrap through 360. Whether an established shower actually does so would have to be checked in the table, and I do not want the coverage to depend on that. So I build a Shower value in the test, with a period from 350 to 20. For longitude 359.9, a naive test of begin <= longitude <= end gives false, because 359.9 is above 20. The new check expects true there, and also at 0.0, and it expects false at 21, 180 and 349. I keep away from the exact end points, since the declaration does not say whether they belong to the period.

The sun's longitude has the same seam. The present checks near 140, 262.2 and 283.2 degrees are far from it. In 2026 the J2000 longitude reaches zero close to the end of 20 March. I compare that moment through std::remainder, so that 359.99 and 0.01 are equally good. A day earlier the value must be above 358, and a day later below 2.

A walk through 366 days then checks the promised range and the daily step. The sun moves between roughly 0.95 and 1.02 degrees a day, so a mean of 0.986 with a tolerance of 0.05 leaves room for the real variation. It still catches a jump at the wrap or at New Year.

For horizonOf, the moment 2000-01-01 12:00 UTC at longitude 10 makes the expected values easy to derive, because right ascension 290.46 is then on the meridian. An equatorial direction 90 degrees further east, at 20.46, must be rising: elevation 0 and azimuth 90. The one at 200.46 must be setting at azimuth 270. Together they pin the sense of the azimuth, which a star due south cannot do, because 180 is the same in either sense.

Two directions five degrees of right ascension either side of the meridian, at declination 75, lie about 2.6 degrees either side of north. One azimuth must be small and the other just below 360. The negated zenith direction must have an elevation close to -90. From the Earth's poles the elevation is simply the declination or its negative, at any longitude. There I leave the azimuth out, since it depends on a convention at the pole. Longitudes 190 and -170 name the same meridian and must agree.

The time conversion has one present check, at the start of 2000. I add the epoch itself, where 621355968000000000 ticks must give 0, and the tick count one second earlier, which must give -1. Both tick counts are exactly representable as doubles, so EXPECT_DOUBLE_EQ is fair whatever the order of the arithmetic. I deliberately leave out a stamp of zero ticks, because the contract does not say whether it means a date or a missing stamp. julianDateOf is checked at 0 and half a day before.

Finally, turnedWithSky is checked for an hour on the equator, with a result near 115.04 degrees. Three identities need no known star: no elapsed time leaves a direction where it was, a sidereal day of about 86164.09 s brings it back, and turning five hours forward and then back restores it. I apply them to an ordinary direction and to the J2000 pole, where comparing right ascensions would be meaningless, so the comparison uses sky::degreesBetween. The tolerances are 1e-6, 1e-3 and 1e-4 degrees. The looser two allow for the small drift of the pole of the date between the two moments. Only tests change, so no caller gets a different result.

@@ -39,6 +39,20 @@
     return t;
 }
 
+// A track straight away from the radiant on any side of it: it starts `fromRadiant` degrees
+// from the radiant, `bearing` degrees from north through east, and moves `moved` degrees in
+// `seconds`.
+SkyTrack trackOnSide(double ra, double dec, double bearing, double fromRadiant, double moved,
+                     double seconds) {
+    const sky::ArcFrame f = sky::arcFrame(sky::unitOf(ra, dec));
+    const double east = std::sin(bearing * sky::kDeg), north = std::cos(bearing * sky::kDeg);
+    SkyTrack t;
+    t.first = sky::fromArc(f, fromRadiant * east, fromRadiant * north);
+    t.last = sky::fromArc(f, (fromRadiant + moved) * east, (fromRadiant + moved) * north);
+    t.seconds = seconds;
+    return t;
+}
+
 TEST(Shower_Match, RadiantDirectionSpeedAndDateDecide) {
     const double perseids = julianDate(2026, 8, 12, 23), geminids = julianDate(2026, 12, 14, 1);
     const double march = julianDate(2026, 3, 15, 23);
@@ -55,6 +69,8 @@
         {"far too slow: 0.6 deg/s", 48.3, 58.0, perseids, 25, 1.2, 2.0, 0, "sporadic"},
         {"far too fast: 60 deg/s", 48.3, 58.0, perseids, 25, 1.2, 0.02, 0, "sporadic"},
         {"one frame: no duration", 48.3, 58.0, perseids, 25, 1.2, 0.0, 0, "sporadic"},
+        {"standing still: no motion", 48.3, 58.0, perseids, 25, 0.0, 0.12, 0, "sporadic"},
+        {"neither motion nor duration", 48.3, 58.0, perseids, 25, 0.0, 0.0, 0, "sporadic"},
         {"Geminid at 40 degrees", 112.0, 32.5, geminids, 40, 1.0, 0.12, 0, "GEM"},
         {"a Perseid's path in December", 48.3, 58.0, geminids, 25, 1.2, 0.12, 0, "sporadic"},
     };
@@ -65,12 +81,33 @@
     }
 }
 
+TEST(Shower_Match, TracksOverThePoleAndAcrossRightAscensionZero) {
+    // Perseids that start north of the radiant, half a degree short of the pole, and west of
+    // it, just before right ascension falls through 0 to 360.
+    SkyTrack overPole = trackOnSide(48.3, 58.0, 0, 31.5, 1.2, 0.12);
+    SkyTrack acrossZero = trackOnSide(48.3, 58.0, 270, 30.2, 1.2, 0.12);
+    overPole.julianDate = acrossZero.julianDate = julianDate(2026, 8, 12, 23);
+    double ra0, dec0, ra1, dec1;
+    sky::raDecOf(overPole.first, &ra0, &dec0);
+    sky::raDecOf(overPole.last, &ra1, &dec1);
+    EXPECT_NEAR(std::fabs(std::remainder(ra1 - ra0, 360.0)), 180.0, 0.01);
+    EXPECT_EQ(showerOf(overPole), "PER");
+    sky::raDecOf(acrossZero.first, &ra0, &dec0);
+    sky::raDecOf(acrossZero.last, &ra1, &dec1);
+    EXPECT_LT(ra0, 5.0);
+    EXPECT_GT(ra1, 355.0);
+    EXPECT_EQ(showerOf(acrossZero), "PER");
+}
+
 TEST(Shower_Table, EachShowerIsWhollyItselfAtItsPeak) {
     std::set<std::string> codes;
     for (const Shower& s : establishedShowers()) {
         SCOPED_TRACE(s.code);
         EXPECT_TRUE(codes.insert(s.code).second);
         EXPECT_TRUE(showerActive(s, s.peakLongitude));
+        // A degree before its beginning and a degree after its end it is not active.
+        EXPECT_FALSE(showerActive(s, std::fmod(s.beginLongitude + 359.0, 360.0)));
+        EXPECT_FALSE(showerActive(s, std::fmod(s.endLongitude + 1.0, 360.0)));
         EXPECT_LT(std::fmod(s.endLongitude - s.beginLongitude + 360.0, 360.0),
                   80.0);  // the Southern Taurids: 71
         EXPECT_GE(s.speed, 11.0);
@@ -98,6 +135,31 @@
     EXPECT_NEAR(solarLongitude(julianDate(2027, 1, 3, 24)), 283.2, 0.3);
 }
 
+TEST(Shower_Table, APeriodMayWrapThrough360) {
+    const Shower madeUp{"XXX", "made up", 350.0, 5.0, 20.0, 10.0, 10.0, 0.0, 0.0, 30.0};
+    for (const double inside : {351.0, 359.9, 0.0, 5.0, 19.0})
+        EXPECT_TRUE(showerActive(madeUp, inside)) << inside;
+    for (const double outside : {21.0, 180.0, 349.0})
+        EXPECT_FALSE(showerActive(madeUp, outside)) << outside;
+}
+
+TEST(Shower_Table, TheSunsLongitudeStartsAgainFromZero) {
+    // The J2000 longitude passes 0 some nine hours after the equinox of 2026-03-20 14:46 UTC.
+    const double zero = julianDate(2026, 3, 20, 24);
+    EXPECT_NEAR(std::remainder(solarLongitude(zero), 360.0), 0, 0.3);
+    EXPECT_GT(solarLongitude(zero - 1), 358.0);
+    EXPECT_LT(solarLongitude(zero + 1), 2.0);
+    // Day by day through a year it stays in its range and moves on evenly.
+    const double newYear = julianDate(2026, 1, 1, 0);
+    for (int day = 1; day <= 366; ++day) {
+        const double longitude = solarLongitude(newYear + day);
+        EXPECT_GE(longitude, 0.0) << day;
+        EXPECT_LT(longitude, 360.0) << day;
+        const double step = longitude - solarLongitude(newYear + day - 1);
+        EXPECT_NEAR(std::remainder(step, 360.0), 0.986, 0.05) << day;
+    }
+}
+
 TEST(Shower_Match, ElevationNarrowsTheSpeedsThatFit) {
     // 5 deg/s at 25 degrees from the Perseids' radiant: a Perseid overhead (80 to 120 km away)
     // moves faster, one at 10 degrees elevation (390 to 560 km away) as fast.
@@ -131,6 +193,45 @@
     EXPECT_NEAR(el, 60.0, 0.02);
     EXPECT_NEAR(az, 180.0, 0.05);
     EXPECT_DOUBLE_EQ(unixSecondsOfTicks(630822816000000000LL), 946684800.0);  // 2000-01-01
+}
+
+TEST(Astrometry_Horizon, TheHorizonNorthTheNadirAndTheEarthsPoles) {
+    // At 2000-01-01 12:00 UTC right ascension 290.46 is on the meridian of longitude 10 east.
+    const double noon2000 = 946728000.0;
+    double az, el;
+    horizonOf(sky::unitOf(20.46, 0.0), noon2000, 45.0, 10.0, &az, &el);  // rising
+    EXPECT_NEAR(el, 0.0, 0.02);
+    EXPECT_NEAR(az, 90.0, 0.05);
+    horizonOf(sky::unitOf(200.46, 0.0), noon2000, 45.0, 10.0, &az, &el);  // setting
+    EXPECT_NEAR(el, 0.0, 0.02);
+    EXPECT_NEAR(az, 270.0, 0.05);
+    // Just east and just west of north, about 2.6 degrees each.
+    horizonOf(sky::unitOf(295.46, 75.0), noon2000, 45.0, 10.0, &az, &el);
+    EXPECT_NEAR(az, 2.6, 0.1);
+    horizonOf(sky::unitOf(285.46, 75.0), noon2000, 45.0, 10.0, &az, &el);
+    EXPECT_NEAR(az, 357.4, 0.1);
+    horizonOf(sky::scaled(sky::unitOf(290.46, 45.0), -1), noon2000, 45.0, 10.0, &az, &el);
+    EXPECT_LT(el, -89.95);
+    // From the Earth's poles a direction stands as high as its declination, at any longitude.
+    for (const double longitude : {-170.0, 0.0, 10.0}) {
+        horizonOf(sky::unitOf(123.0, -30.0), noon2000, 90.0, longitude, &az, &el);
+        EXPECT_NEAR(el, -30.0, 0.02) << longitude;
+        horizonOf(sky::unitOf(123.0, -30.0), noon2000, -90.0, longitude, &az, &el);
+        EXPECT_NEAR(el, 30.0, 0.02) << longitude;
+    }
+    // 190 degrees east is 170 degrees west.
+    double az2, el2;
+    horizonOf(sky::unitOf(112.0, 33.0), noon2000, 51.5, 190.0, &az, &el);
+    horizonOf(sky::unitOf(112.0, 33.0), noon2000, 51.5, -170.0, &az2, &el2);
+    EXPECT_NEAR(el, el2, 1e-6);
+    EXPECT_NEAR(std::remainder(az - az2, 360.0), 0, 1e-6);
+}
+
+TEST(Astrometry_Horizon, TimesAtAndBefore1970) {
+    EXPECT_DOUBLE_EQ(unixSecondsOfTicks(621355968000000000LL), 0.0);
+    EXPECT_DOUBLE_EQ(unixSecondsOfTicks(621355967990000000LL), -1.0);
+    EXPECT_DOUBLE_EQ(julianDateOf(0.0), 2440587.5);
+    EXPECT_DOUBLE_EQ(julianDateOf(-43200.0), 2440587.0);
 }
 
 TEST(Astrometry_Horizon, TheSkyTurnedUnderAFixedCameraKeepsItsPlaceAboveTheHorizon) {
@@ -160,6 +261,13 @@
     const double poleOffset = 0.145;  // degrees, in 2026
     EXPECT_NEAR(dec, poleOffset * (std::cos(100 * sky::kDeg) - std::cos(115.04 * sky::kDeg)),
                 0.003);
+    // No time leaves a direction alone, a sidereal day brings it round, a turn can be undone.
+    for (const sky::Vec3& v : {sky::unitOf(112.0, 33.0), sky::unitOf(0.0, 90.0)}) {
+        EXPECT_NEAR(sky::degreesBetween(turnedWithSky(v, at, at), v), 0, 1e-6);
+        EXPECT_NEAR(sky::degreesBetween(turnedWithSky(v, at, at + 86164.09), v), 0, 1e-3);
+        const sky::Vec3 later = turnedWithSky(v, at, at + 18000);
+        EXPECT_NEAR(sky::degreesBetween(turnedWithSky(later, at + 18000, at), v), 0, 1e-4);
+    }
 }
 
 }  // namespace
